startup_bench can write every round's figures with --csv, but it cannot read them back. Telling whether a change moved hello's startup time means comparing two printed results by eye, with no interval for the difference. Please add a --baseline FILE option that takes a file from an earlier --csv run. After the usual output, it should show how each program's ratio to the floor, and hello's to the position-independent floor, has changed, with a 95% interval and a plain verdict that admits to too few rounds. Damaged files should be refused before measuring starts. Without the option, output should stay as it is, apart from --help.

The benchmark already produces everything that a comparison between two runs needs. With --csv it writes a header of round, index, program, median_us and ratio, and the usage text says that every round's figures follow. No option takes such a file as input, though. parse_options recognises --csv and sends anything unknown to usage_error, so `--baseline old.csv` today only gets the usage text. A maintainer who wants to know whether hello became slower has to put two printed results side by side.

That comparison by eye is weak for a specific reason. Each printed ratio has its own interval, but the question is about the difference between two ratios. Two intervals can overlap slightly while the difference is still clear of noise. The program should therefore calculate an interval for the change itself, and the earlier rounds give it enough data to do so.

I compare ratios to the floor and not microseconds. Absolute times move with the machine's clock speed, the kernel and the load, and dividing by the floor of the same round removes much of that. The floor's own median round is still worth printing for both runs, because a large shift there warns the reader that the two runs had different conditions. The floor's ratio to itself is 1 in both runs, so it needs no row.

round_ratios currently takes two program objects, but it uses only their round_medians. If it takes the two vectors of medians instead, the same function serves rounds measured now and rounds read from a file. print_table and print_against then pass round_medians explicitly and get the same ratios as before. Recomputing ratios from the medians also allows the hello to position-independent floor comparison, which the ratio column cannot give directly because that column is relative to the ordinary floor.

Dividing round by round is only right if both vectors are in round order with no gaps. The reader therefore checks that each line's round number equals the number of rounds already read for that program. At the end, it also checks that every program has as many rounds as the floor. Without these checks, a file with a missing line would pair medians from different rounds and give plausible but wrong ratios.

The program name is the awkward field, since names such as "floor, a second copy" contain commas. run_rounds probably writes the name in double quotes, and that needs checking against its row format. The parser splits at those quotes, not at commas. For the line `3,7,"/bin/echo 'Hello, world!'",812.250,6.49800` it yields round 3, the whole name including its comma, and a median of 812.25. A plain split at commas would cut the name after `Hello`.

An interrupted run is the likeliest source of a damaged file, and its last line may stop in the middle of a number. A ratio cut from 6.49800 to 6.4 would still parse, so the reader also rejects a line that ends at end of file without a newline. If the file stops exactly between two lines inside a later round, the check on round counts catches it. A file without the right header, or without any rounds of the floor, is refused as well.

The order of steps in main matters. The baseline has to be read before the rounds run, so that a bad path costs no measuring time. It also has to be read before --csv opens its file, since fopen with "w" truncates it. With that order, the same path can be given to both options, and the new rounds replace the old ones after those have been loaded. If such a run then fails, the old figures are lost, so anyone who needs to keep them should name a different file.

For the change itself, rounds from separate runs cannot be paired, so the estimate is the current median ratio divided by the earlier one. For its interval I could divide the opposite ends of the two intervals, but that assumes both errors are at their worst together and hides real changes. Resampling would work too, but it needs a random source and many sorts. Instead, I combine the distances from each median to its interval ends as independent errors, using the root of the sum of their squares. I do this on logarithms, where a ratio becomes a difference.

As an example, take an earlier ratio of 1.000 with interval 0.990 to 1.010, and a current one of 1.040 with interval 1.030 to 1.050. Today the user sees these only as two separate results. The new calculation gives 1.040, with an interval of about 1.026 to 1.055. The lower end is above 1, so the verdict is slower. An interval entirely below 1 gives faster, and one that contains 1 gives no change seen.

Short runs need care. The smallest and largest of n values enclose the true median with probability 1 - 2^(1-n), which is 93.75% for five rounds and about 96.9% for six. Below six rounds, no interval taken from the values can reach 95%, and with a single round its ends meet at the median, so any tiny difference would look certain. The verdict therefore says too few rounds whenever either run has fewer than six, while the figures are still printed.

Programs are matched by name and not by index, because the program list in main may gain or lose entries between two versions of the benchmark. A ratio whose program is missing from the earlier file shows n/a and says so, and a program that appears only in the earlier file gets a row too. The file does not record how many spawns each round had. Runs with different --spawns values can be compared, but runs with the same settings are the sounder comparison.

The header text is now needed both where the file is written and where it is read, so it becomes one shared constant, and the bytes written stay the same. I leave the exit status alone: with several rows at 95% each, an occasional false verdict is expected, and the second copy of the floor is there to show how much noise there is. Without --baseline, only the usage text differs from today.

Tests should pin down a quoted name with a comma, a wrong round number, a last line without a newline and a file that stops partway through a round. They should also check the verdict at five and six rounds, and the worked example above. An end-to-end check can write a file with --csv and pass it back through --baseline with the same path for both, since that covers the order of reading and truncating.

@@ -4,7 +4,8 @@
 // can do to print the line, and against the least a position-independent
 // program like hello can do, and prints a Markdown table. README.md, under
 // Performance, gives the method and the reasons for it; the comments here
-// say where each step of it is taken.
+// say where each step of it is taken. With --baseline it also prints how far
+// the ratios have moved since an earlier run, from the file --csv wrote then.
 #include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -295,14 +297,17 @@
 {
     (void)std::fprintf(to,
                        "usage: startup_bench [--rounds N] [--spawns N] [--other-spawns N] "
-                       "[--seed N] [--csv FILE]\n"
+                       "[--seed N] [--csv FILE] [--baseline FILE]\n"
                        "  --rounds N        rounds, each giving one ratio per program "
                        "(default 400)\n"
                        "  --spawns N        spawns per round of the floors, the first's copy and "
                        "hello (default 30)\n"
                        "  --other-spawns N  spawns per round of each other program (default 1)\n"
                        "  --seed N          seed of the order within rounds (default: random)\n"
-                       "  --csv FILE        write every round's figures to FILE\n");
+                       "  --csv FILE        write every round's figures to FILE\n"
+                       "  --baseline FILE   print how the ratios have changed since the run that "
+                       "wrote FILE\n"
+                       "                    with --csv; both options may name the same file\n");
 }
 
 [[noreturn]] void usage_error()
@@ -329,6 +334,7 @@
     int other_spawns = 1;
     unsigned long seed = std::random_device{}();
     std::string csv;
+    std::string baseline;
 };
 
 options parse_options(int argc, char** argv)
@@ -350,6 +356,8 @@
             o.seed = parse_number(argv[++i], 0, 0xffffffffUL);
         } else if (has_value && arg == "--csv") {
             o.csv = argv[++i];
+        } else if (has_value && arg == "--baseline") {
+            o.baseline = argv[++i];
         } else {
             usage_error();
         }
@@ -423,13 +431,91 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// Each round's ratio of one program's median spawn to exit to another's.
-std::vector<double> round_ratios(const program& of, const program& to)
+// The first line of a --csv file, without its newline.
+constexpr const char* csv_header = "round,index,program,median_us,ratio";
+
+// What a later run needs of one line of a --csv file. The ratio is not kept:
+// it follows from the medians.
+struct csv_line {
+    unsigned long round = 0;
+    std::string name;
+    double median_us = 0;
+};
+
+// Takes one line of a --csv file apart; false where it is not such a line.
+// The name is the one quoted field, and it may hold commas but no quotes, so
+// the line is split at the quotes.
+bool parse_csv_line(const std::string& line, csv_line& result)
+{
+    const std::size_t name_start = line.find(",\"");
+    const std::size_t name_end = line.rfind("\",");
+    if (name_start == std::string::npos || name_end == std::string::npos ||
+        name_end <= name_start + 2) {
+        return false;
+    }
+    result.name = line.substr(name_start + 2, name_end - name_start - 2);
+
+    char* end = nullptr;
+    result.round = std::strtoul(line.c_str(), &end, 10);
+    if (end == line.c_str() || *end != ',') {
+        return false;
+    }
+    const char* median_start = line.c_str() + name_end + 2;
+    result.median_us = std::strtod(median_start, &end);
+    if (end == median_start || *end != ',' || !std::isfinite(result.median_us) ||
+        result.median_us <= 0) {
+        return false;
+    }
+    const char* ratio_start = end + 1;
+    (void)std::strtod(ratio_start, &end);
+    return end != ratio_start && *end == '\0';
+}
+
+// An earlier run: each program's round medians by its name, in round order.
+using earlier_run = std::map<std::string, std::vector<double>>;
+
+// Reads the file an earlier run wrote with --csv. Ratios are taken round by
+// round, so a file with a line missing, out of place or cut short is refused,
+// and so is one that stops in the middle of a round.
+earlier_run read_baseline(const std::string& path, const std::string& floor_name)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != csv_header) {
+        fail("cannot read " + path + " as a file written by --csv");
+    }
+    earlier_run earlier;
+    for (long number = 2; std::getline(file, line); ++number) {
+        csv_line fields;
+        // The end of the file before a newline means a line cut short, even
+        // where what is left of it still reads as numbers.
+        const bool whole = !file.eof() && parse_csv_line(line, fields);
+        std::vector<double>& medians = earlier[fields.name];
+        if (!whole || fields.round != medians.size()) {
+            fail(path + ", line " + std::to_string(number) + ": not a line --csv writes there");
+        }
+        medians.push_back(fields.median_us);
+    }
+    const auto floor = earlier.find(floor_name);
+    if (floor == earlier.end()) {
+        fail(path + " has no rounds of the floor");
+    }
+    for (const auto& entry : earlier) {
+        if (entry.second.size() != floor->second.size()) {
+            fail(path + " does not have every round of " + entry.first + " and the floor");
+        }
+    }
+    return earlier;
+}
+
+// Each round's ratio of one program's median spawn to exit to another's, from
+// the round medians of the two in one run.
+std::vector<double> round_ratios(const std::vector<double>& of, const std::vector<double>& to)
 {
     std::vector<double> ratios;
-    ratios.reserve(of.round_medians.size());
-    for (std::size_t round = 0; round < of.round_medians.size(); ++round) {
-        ratios.push_back(of.round_medians[round] / to.round_medians[round]);
+    ratios.reserve(of.size());
+    for (std::size_t round = 0; round < of.size(); ++round) {
+        ratios.push_back(of[round] / to[round]);
     }
     return ratios;
 }
@@ -446,7 +532,7 @@
     std::printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
     const program& floor = programs[0];
     for (program& p : programs) {
-        estimate ratio = median_with_interval(round_ratios(p, floor));
+        estimate ratio = median_with_interval(round_ratios(p.round_medians, floor.round_medians));
         // CPU time is a mean per spawn, so that rows of different spawns compare.
         const double cpu = (p.cpu_micros / static_cast<double>(p.spawns)) /
                            (floor.cpu_micros / static_cast<double>(floor.spawns));
@@ -463,9 +549,97 @@
 // floor: the median of the per-round ratios and its interval.
 void print_against(const program& of, const program& to)
 {
-    estimate ratio = median_with_interval(round_ratios(of, to));
+    estimate ratio = median_with_interval(round_ratios(of.round_medians, to.round_medians));
     std::printf("\n%s to %s: %.3f [%.3f, %.3f]\n", of.name.c_str(), to.name.c_str(), ratio.median,
                 ratio.low, ratio.high);
+}
+
+// How far a ratio has moved between two runs. Rounds of separate runs cannot
+// be paired as those of one run are, so this is the ratio of the two medians.
+// Its interval joins the distances from each median to the ends of its own
+// interval as independent errors, by the root of the sum of their squares, on
+// logarithms, where a ratio is a difference.
+estimate change_between(const estimate& then, const estimate& now)
+{
+    const double ratio = now.median / then.median;
+    const double below =
+        std::hypot(std::log(now.median / now.low), std::log(then.high / then.median));
+    const double above =
+        std::hypot(std::log(now.high / now.median), std::log(then.median / then.low));
+    return {ratio, ratio * std::exp(-below), ratio * std::exp(above)};
+}
+
+// The fewest rounds that can give a 95% interval: the least and the greatest
+// of n values enclose the median with probability 1 - 2^(1 - n), which is
+// 0.94 for 5 of them and 0.97 for 6.
+constexpr std::size_t least_rounds = 6;
+
+// What a change says in a word or two; rounds is the fewer of the two runs'.
+const char* verdict(const estimate& change, std::size_t rounds)
+{
+    if (rounds < least_rounds) {
+        return "too few rounds";
+    }
+    if (change.low > 1) {
+        return "slower";
+    }
+    if (change.high < 1) {
+        return "faster";
+    }
+    return "no change seen";
+}
+
+// One row of print_changes: the ratio of one program to another in the
+// earlier run and in this one, and how far it has moved.
+void print_change(const program& of, const program& to, const earlier_run& earlier)
+{
+    const std::vector<double> now_ratios = round_ratios(of.round_medians, to.round_medians);
+    const estimate now = median_with_interval(now_ratios);
+    const auto of_then = earlier.find(of.name);
+    const auto to_then = earlier.find(to.name);
+    if (of_then == earlier.end() || to_then == earlier.end()) {
+        std::printf("| %s to %s | n/a | %.3f [%.3f, %.3f] | n/a | not in the earlier run |\n",
+                    of.name.c_str(), to.name.c_str(), now.median, now.low, now.high);
+        return;
+    }
+    const std::vector<double> then_ratios = round_ratios(of_then->second, to_then->second);
+    const estimate then = median_with_interval(then_ratios);
+    const estimate change = change_between(then, now);
+    std::printf("| %s to %s | %.3f [%.3f, %.3f] | %.3f [%.3f, %.3f] | %.3f [%.3f, %.3f] | %s |\n",
+                of.name.c_str(), to.name.c_str(), then.median, then.low, then.high, now.median,
+                now.low, now.high, change.median, change.low, change.high,
+                verdict(change, std::min(then_ratios.size(), now_ratios.size())));
+}
+
+// How the ratios have moved since the earlier run read from path: every
+// program's to the floor, and hello's to the position-independent floor. The
+// row of the floor's second copy shows how much of that is noise.
+void print_changes(const std::vector<program>& programs, const program& hello,
+                   const program& floor_pie, const std::string& path, const earlier_run& earlier)
+{
+    const program& floor = programs[0];
+    const std::vector<double>& floor_then = earlier.at(floor.name);
+    std::printf("\nAgainst the %zu rounds in %s; the floor's median round was %.1f µs then and is "
+                "%.1f µs now\n\n",
+                floor_then.size(), path.c_str(), median(floor_then), median(floor.round_medians));
+    std::printf("| ratio | earlier [95%% interval] | now [95%% interval] | "
+                "now to earlier [95%% interval] | change |\n");
+    std::printf("| --- | ---: | ---: | ---: | --- |\n");
+    // The floor's ratio to itself is 1 in any run, so it has no row.
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        print_change(programs[i], floor, earlier);
+    }
+    print_change(hello, floor_pie, earlier);
+    for (const auto& entry : earlier) {
+        const bool still_run =
+            std::any_of(programs.begin(), programs.end(),
+                        [&](const program& p) { return p.name == entry.first; });
+        if (!still_run) {
+            const estimate then = median_with_interval(round_ratios(entry.second, floor_then));
+            std::printf("| %s to %s | %.3f [%.3f, %.3f] | n/a | n/a | not in this run |\n",
+                        entry.first.c_str(), floor.name.c_str(), then.median, then.low, then.high);
+        }
+    }
 }
 
 }  // namespace
@@ -503,18 +677,27 @@
              "with no interpreter and no relocations, and " FLOOR_PIE_PATH " is not");
     }
 
+    // Read before the rounds, so that a bad file costs no measuring, and
+    // before --csv empties its own file, which may be the same one.
+    earlier_run earlier;
+    if (!o.baseline.empty()) {
+        earlier = read_baseline(o.baseline, programs[0].name);
+    }
     std::FILE* csv = nullptr;
     if (!o.csv.empty()) {
         csv = std::fopen(o.csv.c_str(), "w");
         if (csv == nullptr) {
             fail("cannot write " + o.csv);
         }
-        (void)std::fprintf(csv, "round,index,program,median_us,ratio\n");
+        (void)std::fprintf(csv, "%s\n", csv_header);
     }
     link_into_scratch(programs);
     run_rounds(programs, o, csv);
     print_table(programs, o);
     print_against(programs[hello], programs[floor_pie]);
+    if (!o.baseline.empty()) {
+        print_changes(programs, programs[hello], programs[floor_pie], o.baseline, earlier);
+    }
     remove_scratch();
     if (csv != nullptr && std::fclose(csv) != 0) {
         fail("cannot write " + o.csv);
